The spectrum picture paints outside its own frame. A given fundamental below 20 Hz puts a dashed marker and its label among the dB labels to the left of the plot. A harmonic at the very top of the axis is marked just right of the frame, with its label running into the margin or off the picture. The 20 kHz grid line and the edges of the curves also stick out by a pixel.

Curves, grid lines, harmonic markers and their labels should stay within the frame. Harmonics below the axis should go unmarked. A one-pixel shift at the axis's top end is fine.

The plot area follows from the layout constants. With kWidth 900, kLeft 70 and kRight 20 it is 810 pixels wide, so its columns run from 70 to 879. With kHeight 460, kTop 40 and kBottom 50 it is 370 pixels high, and its bottom edge lies at row 410. The drawing code does not hold itself to that area. Canvas::dot only rejects points outside the whole image, so anything that misses the plot but hits the margins is painted.

The worst case is in markers. Its loop stops when fundamentalHz * n exceeds highHz, but it has no lower bound. The axis begins at kLowHz, which is 20, and vsthost passes its harmonics value straight to draw, so a fundamental below 20 Hz can probably arrive from the user. xOf is logarithmic, so such a frequency gives a negative position, and adding kLeft puts the marker to the left of the plot.

Take a fundamental of 15 Hz with highHz at 20000. The ratio of the logarithms of 15 / 20 and 20000 / 20, times 810, is about -33.7, so x becomes 70 - 34 = 36. Today a dashed line goes down column 36 and an "f" starts at column 40, in the margin where the dB labels probably stand. With the lower bound in place, n = 1 is skipped, and the first marker is the second harmonic at 30 Hz, at column 118, still labelled "2f".

The other end is subtler. By its declaration, xOf places a frequency in a plot of the given width, and I take it that highHz itself gives exactly that width. That is one past the last column. Hence kLeft + xOf(highHz, highHz, w) is 880, while the plot's last column is 879. The same sum places the grid line in frame, so a 20 kHz line on an axis that ends at 20 kHz is drawn one pixel too far right.

The label makes this more visible. With a fundamental of 10000 Hz and the axis ending at 20 kHz, the second harmonic is drawn at column 880 and "2f" starts at 884. Two characters take 24 pixels, so the text needs columns up to 907, but the picture ends at 899 and the "f" is cut. After the change the marker sits at 879. The label does not fit to its right, so it starts at 879 - 2 - 24 = 853. The first harmonic's label ends, gap included, at 819, so "2f" is drawn whole.

The curves overstep as well, though only by a pixel. The level is clamped to kTopDb, so the centre of the line never leaves the plot, but the line is 2 pixels thick. A stamp of that thickness probably covers the point's pixel and the one before it in each direction. A level of 0 dB would then also colour row 39, and the first segment would also colour column 69. The existing comment that the clamp keeps the curve inside the frame is therefore not quite true, and I want to correct it.

For the curves the natural remedy is a clip on Canvas, because the overshoot comes from the thickness and not from the coordinates. I give Canvas four bounds that default to the whole image, so the canvas made by Canvas canvas{image} paints where it does today. A clipped method returns a canvas over the same image with narrower bounds. draw then passes that canvas to curve and markers, while the background and frame keep the full one, since tick labels and the legend belong in the margins.

The clip alone is not enough for the markers. It would erase a marker at column 880 altogether, although a harmonic at highHz lies on the axis and deserves its line. It would also cut labels in half. At 19 Hz, for instance, the marker is at column 64 and its label spans columns 68 to 79, so part of an "f" would remain inside the plot without its line. That is why markers also skips a harmonic below kLowHz and chooses where its label goes.

I considered changing xOf so that it never returns the full width. It is declared in the header with a stated meaning, and other code may depend on the value at the upper end, so I leave it alone. A small local helper, columnOf, adds kLeft and limits the result to the last column. Both frame and markers use it, so a grid line and a harmonic at the same frequency share a column. The only tick this moves is one that rounds to the full width, together with its text, by one pixel to the left.

Choosing the label's side requires its width before it is drawn, whereas text reports the width only afterwards. I move that formula into a static textWidth that text itself returns, so the two cannot disagree. The rule that a label running into the previous one is left out stays, and it now applies to whichever start was chosen. With a fundamental of 5000 Hz, the "3f" label ends at 878 with its gap, so "4f", which would start at 853, is omitted while its marker is still drawn.

The bottom of the clip needs care. A silent curve lies at kFloorDb, which maps to row 410, the plot's bottom edge. If the clip ended before that row, a silent curve would lose half its thickness. I therefore include the row by passing kPlotBottom + 1. At the top, a curve at exactly 0 dB keeps row 40 and loses only row 39.

A test should pin these down through draw, since it returns the picture. With silent clips at 44100 Hz and a fundamental of 15, column 36 should match the same column of a picture drawn with a fundamental of 100, and the marker colour should appear at column 118. With a fundamental of 10000, column 880 should hold only background between rows 40 and 410, and column 879 should show the dashes. A fundamental well inside the axis should keep its marker at kLeft plus xOf, which guards the ordinary case.

@@ -89,11 +89,21 @@
 
 struct Canvas {
   kvpic::Image& image;
+  // The area that takes paint, at first the whole image: columns from clipLeft and rows from
+  // clipTop, up to but not including clipRight and clipBottom.
+  int clipLeft = 0, clipTop = 0, clipRight = image.width, clipBottom = image.height;
+
+  // A canvas on the same image that paints only where this one does and inside the given bounds;
+  // x1 and y1 are excluded, as in rect.
+  Canvas clipped(int x0, int y0, int x1, int y1) const {
+    return Canvas{image, std::max(clipLeft, x0), std::max(clipTop, y0), std::min(clipRight, x1),
+                  std::min(clipBottom, y1)};
+  }
 
   // Blends the colour over the pixel by alpha out of 255: under 0, over 255 at alpha 200 gives
-  // 200. Points outside the image are skipped, so shapes may run off the edge.
+  // 200. Points outside the clip area are skipped, so shapes may run off its edge.
   void dot(int x, int y, Colour c, int alpha = 255) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (x < clipLeft || y < clipTop || x >= clipRight || y >= clipBottom) return;
     uint8_t* p = image.at(x, y);
     auto mix = [alpha](uint8_t under, uint8_t over) { return static_cast<uint8_t>((over * alpha + under * (255 - alpha)) / 255); };
     p[0] = mix(p[0], c.b);
@@ -128,6 +138,10 @@
           if (g[r * 5 + col] == '#') rect(x + 6 * scale * static_cast<int>(i) + col * scale, y + r * scale,
                                            x + 6 * scale * static_cast<int>(i) + (col + 1) * scale, y + (r + 1) * scale, c);
     }
+    return textWidth(s, scale);
+  }
+  // The width text takes for `s`, the spacing after the last character included.
+  static int textWidth(const std::string& s, int scale = 2) {
     return 6 * scale * static_cast<int>(s.size());
   }
 };
@@ -135,6 +149,14 @@
 // Plot area inside the picture.
 constexpr int kWidth = 900, kHeight = 460, kLeft = 70, kTop = 40, kRight = 20, kBottom = 50;
 constexpr double kTopDb = 0;
+// One past the plot's last column, and the row of its bottom edge.
+constexpr int kPlotRight = kWidth - kRight, kPlotBottom = kHeight - kBottom;
+
+// The picture's column for `hz`. xOf maps highHz to the plot's full width, one past its last
+// column, so the top of the axis is held to the last column: 879 and not 880.
+int columnOf(double hz, double highHz) {
+  return std::min(kLeft + xOf(hz, highHz, kPlotRight - kLeft), kPlotRight - 1);
+}
 
 // Truncates: 1500 Hz reads 1k, 250 Hz reads 250.
 std::string hzLabel(double hz) { return hz >= 1000 ? std::to_string(static_cast<int>(hz / 1000)) + "k" : std::to_string(static_cast<int>(hz)); }
@@ -170,10 +192,11 @@
     if (level < -1e8) level = levelAt(levels, binHz, 0.5 * (f0 + f1));
     level = std::clamp(level, kFloorDb, kTopDb);
     // Linear in dB: kTopDb maps to the plot's top edge, kFloorDb to its bottom; the clamp keeps
-    // the curve inside the frame.
+    // the curve's points inside the frame.
     const double y = kTop + (kTopDb - level) / (kTopDb - kFloorDb) * h;
     // The first column only sets lastY; each later one joins the previous column's point with a
-    // 2-pixel line.
+    // 2-pixel line. The line also covers the pixels above and to the left of its points; the
+    // canvas's clip drops those that fall outside the plot.
     if (lastY >= 0) canvas.line(kLeft + x - 1, lastY, kLeft + x, y, c, 2);
     lastY = y;
   }
@@ -187,7 +210,7 @@
     for (int m = 1; m <= 9; ++m) {
       const double hz = decade * m;
       if (hz < kLowHz || hz > highHz) continue;
-      const int x = kLeft + xOf(hz, highHz, w);
+      const int x = columnOf(hz, highHz);
       canvas.rect(x, kTop, x + 1, kTop + h, kGrid);
       if (m == 1 || m == 2 || m == 5) {
         const std::string label = hzLabel(hz);
@@ -218,16 +241,24 @@
 }
 
 void markers(Canvas& canvas, double fundamentalHz, double highHz) {
-  const int w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
   // Holds the x where the last drawn label plus a 4-pixel gap ends.
   int labelEnd = 0;  // labels that would run into the one before are left out
-  // At most eight harmonics, stopping at the axis's top frequency.
+  // The first eight harmonics, stopping at the axis's top frequency.
   for (int n = 1; fundamentalHz * n <= highHz && n <= 8; ++n) {
-    const int x = kLeft + xOf(fundamentalHz * n, highHz, w);
+    const double hz = fundamentalHz * n;
+    // Below the axis there is no column to mark; a fundamental of 15 Hz starts with 2f at 30 Hz.
+    if (hz < kLowHz) continue;
+    const int x = columnOf(hz, highHz);
     // Dashed: 3 pixels of every 6, blended at 200 of 255.
-    for (int y = kTop + 1; y < kTop + h; y += 6) canvas.rect(x, y, x + 1, y + 3, kMarker, 200);
+    for (int y = kTop + 1; y < kPlotBottom; y += 6) canvas.rect(x, y, x + 1, y + 3, kMarker, 200);
     const std::string label = n == 1 ? "f" : std::to_string(n) + "f";
-    if (x + 4 > labelEnd) labelEnd = x + 4 + canvas.text(x + 4, kTop + 6, label, kMarker) + 4;
+    const int width = Canvas::textWidth(label);
+    // To the right of the marker, or to its left where the label would cross the frame.
+    int start = x + 4;
+    if (start + width > kPlotRight) start = x - 2 - width;
+    if (start <= labelEnd) continue;
+    canvas.text(start, kTop + 6, label, kMarker);
+    labelEnd = start + width + 4;
   }
 }
 
@@ -297,11 +328,14 @@
   Canvas canvas{image};
   canvas.rect(0, 0, kWidth, kHeight, kBackground);
   frame(canvas, highHz);
-  curve(canvas, input, in.rate, highHz, kInput);
+  // Curves and markers stay inside the frame; the row of the bottom edge is included, since a
+  // silent curve lies on it.
+  Canvas plot = canvas.clipped(kLeft, kTop, kPlotRight, kPlotBottom + 1);
+  curve(plot, input, in.rate, highHz, kInput);
   // The output's bin width comes from its own rate, while its axis is the input's.
-  curve(canvas, output, out.rate, highHz, kOutput);
+  curve(plot, output, out.rate, highHz, kOutput);
   // A fundamental of 0 Hz, as strongest returns for an empty range, draws no markers.
-  if (fundamentalHz > 0) markers(canvas, fundamentalHz, highHz);
+  if (fundamentalHz > 0) markers(plot, fundamentalHz, highHz);
   return image;
 }
 
